The interactive save tests have stand-ins for the questions and for the window update after a save, but not for the "Please wait..." box. A save that left the box standing, or showed it over the wrong widget, would therefore pass unnoticed, and the user would face a window that still says to wait.

Please cover the box in these tests: it is shown over the widget given to the save, removed with its own handle, and gone after a failed save too. Also cover answering yes to saving over another existing file.

The fixture's `SetUp` fills in function pointers of `assemblySaveHooks`, and each stand-in writes what it saw into the global `answers`. `pfnAskYesNo` counts questions and `pfnAfterInteractiveSave` stores the base name, but nothing there sets `pfnPopupPleaseWait` or `pfnRemovePleaseWait`. The hooks header gives both a default of `nullptr`, so the save probably just skips the box in these tests. That leaves the pairing of the two calls unchecked.

The pairing matters most on the failure path. In the failed-save test the call returns with `bNotSaved` true, so the error is handled inside the save, and that is where a removal is easily forgotten. The present checks after it look at the new file, the assembly's name and `bChanged_`. A box that stayed up would change none of those, so the test would still pass.

I want two stand-ins in the style of the existing ones. The popup one counts the call, raises a second count of boxes still up, and records the parent widget. The removal one lowers the count of boxes still up. The popup has to return a handle, and the address of `answers` serves well: it is a real, non-null pointer that stays the same for the whole process. The removal stand-in can then check that it gets this handle back, so a save that passed a null pointer or the parent widget by mistake would be caught.

The check that no box is left belongs in `TearDown`, before the hooks are reset. I could repeat it at the end of each test, but a later test could easily omit it, and the rule is the same however a save ends. In `TearDown` it also applies to tests that cancel or that expect an exception. I do not assert there that a box was shown, because a cancelled save has no reason to show one. A test that never shows a box passes with a count of 0.

A count of 0 alone could hide a save that never shows the box at all. The failed-save test therefore also expects `nWaitBoxesShown` to be 1, since the failure comes while the file is being written and the box should be up by then. As an example, take a failing save that shows the box and forgets to remove it. Under the present lines neither hook is set and the test passes. Under the new lines `nWaitBoxesShown` is 1 and `nWaitBoxesUp` is still 1 in `TearDown`, so the test fails with a message about the box.

The parent widget needs a save that is given one. The hook's contract says that null means the main window, so a call with null cannot tell a forwarded parent from a dropped one. The model takes the parent as a plain `void*` and probably only hands it to the hook, so the address of a local `int` is enough. With `&nWidget` passed in, `pWaitBoxParent` has to equal that address; a save that always passed null would leave it null and fail.

I combine that with the answer yes to a question about an existing file. The comment on the neighbouring test says that choosing the existing file asks one question and that no leaves the file unchanged; yes is the natural counterpart. The new test writes "older text" into `sample.fasta.screen.ace.2`, chooses that name and keeps the default `bYes`, which is true. I expect one question, `bNotSaved` changed from true to false, and the assembly renamed to the chosen file. I use another version and not the assembly's own file, because saving over the own file also raises the matter of its journal, which is a separate subject.

To show that the old text is really replaced, the test loads the target again and compares the number of contigs with the assembly in memory. "older text" is not an ace file, so a save that left it in place could not pass this. I do not compare the exact bytes of the file, since that would tie this test to the format. The order between removing the box and updating the windows also stays out, because the hooks header promises nothing about it.

@@ -22,6 +22,9 @@
   // Counts calls to pfnAskYesNo, each of which answers bYes.
   int nQuestions = 0;
   RWCString soShownBaseName;  // told to the windows after a good save
+  int nWaitBoxesShown = 0;    // calls to pfnPopupPleaseWait
+  int nWaitBoxesUp = 0;       // shown and not yet removed
+  void* pWaitBoxParent = nullptr;  // the widget the last box was shown over
 };
 dialogAnswers answers;
 
@@ -43,11 +46,25 @@
       return answers.bYes;
     };
     hooks.pfnAfterInteractiveSave = [](const RWCString& soBaseName) { answers.soShownBaseName = soBaseName; };
+    // The address of answers serves as the handle, so that the removal can check that it gets back
+    // what the popup returned.
+    hooks.pfnPopupPleaseWait = [](void* pParentWidget) -> void* {
+      ++answers.nWaitBoxesShown;
+      ++answers.nWaitBoxesUp;
+      answers.pWaitBoxParent = pParentWidget;
+      return &answers;
+    };
+    hooks.pfnRemovePleaseWait = [](void* pHandle) {
+      EXPECT_EQ(pHandle, static_cast<void*>(&answers));
+      --answers.nWaitBoxesUp;
+    };
     soTop_ = soMakeTempDir();
     soEditDir_ = soMakeSampleProject(soTop_ + "/p", "--reads 40 --contigs 2 --read-length 200");
     ASSERT_FALSE(soEditDir_.empty());
   }
   void TearDown() override {
+    // However a save ends, it must not leave its wait box standing.
+    EXPECT_EQ(answers.nWaitBoxesUp, 0);
     // Restores the default hooks, so that later tests do not call lambdas that write into answers.
     getAssemblySaveHooks() = assemblySaveHooks();
     int nStatus = 0;
@@ -92,6 +109,26 @@
   EXPECT_EQ(soReadTextFile("sample.fasta.screen.ace.3.wrk"), "after the save\n");
 }
 
+// Choosing another existing file asks one question, and "yes" saves over that file. The wait box is
+// shown over the widget that saveAssembly was given.
+TEST_F(interactiveSave, yesSavesOverAnExistingFileBehindTheWaitBox) {
+  workIn here(soEditDir_);
+  std::unique_ptr<Assembly> p(new Assembly(szSampleAce(), false, false));
+  const std::string soTarget = "sample.fasta.screen.ace.2";
+  writeTextFile(soTarget, "older text\n");
+  answers.soChosen = soTarget.c_str();
+  int nWidget = 0;  // only its address is used, as the parent widget
+  bool bNotSaved = true;
+  p->saveAssembly(bNotSaved, &nWidget);
+  EXPECT_FALSE(bNotSaved);
+  EXPECT_EQ(answers.nQuestions, 1);
+  EXPECT_EQ(answers.nWaitBoxesShown, 1);
+  EXPECT_EQ(answers.pWaitBoxParent, static_cast<void*>(&nWidget));
+  EXPECT_EQ(std::string(p->soAceFileName_.data()), soTarget);
+  // the older text is gone: the file loads as an assembly with the same number of contigs
+  EXPECT_EQ(pLoad(soTarget)->nNumContigs(), p->nNumContigs());
+}
+
 // An empty choice cancels without a question; choosing the existing file asks one yes/no question,
 // and "no" leaves the file unchanged.
 TEST_F(interactiveSave, cancelOrNoSavesNothing) {
@@ -134,6 +171,8 @@
   setrlimit(RLIMIT_FSIZE, &old);
 
   EXPECT_TRUE(bNotSaved);
+  // The box was up when the write failed; TearDown checks that it was removed.
+  EXPECT_EQ(answers.nWaitBoxesShown, 1);
   EXPECT_FALSE(FileName("sample.fasta.screen.ace.2").bFileByThisNameExists());
   EXPECT_EQ(std::string(p->soAceFileName_.data()), szSampleAce());
   EXPECT_TRUE(p->bChanged_);
